The frustum's box visibility test compares a box with one frustum plane at a time. A large box lying outside a corner, where two planes meet, can pass each of those comparisons and is reported visible, so callers go on to process something that cannot appear. A box that lies wholly clear of the frustum along one of the box's own axes should be reported as not visible, for both aligned and matrix-transformed boxes. Boxes that touch or overlap the frustum must stay visible, and the sphere tests must keep their present results.

IsBoxVisible takes the offset d from the eye to the box centre and compares it with the near and far limits, and then with four side normals. For each normal it allows the box the reach that the radius lambda gives. Each comparison asks only whether the box lies wholly behind that one plane. A box that is partly in front of the right plane at one end and partly in front of the far plane at another end passes both, even when no point of it is in front of both at once.

A concrete case makes this clear. I take an eye at the origin looking along +z, side planes at 45 degrees, nearDist 1 and farDist 100. The box runs from 110 to 310 in x, from -10 to 10 in y and from 50 to 150 in z. At depth 100 this frustum reaches only x = 100, so the box is entirely outside it.

The present lines still accept that box. Its centre is (210, 0, 100) and its half sizes are 100, 10 and 50. The depth f is 100 and R is 50, so the far check passes. On the right normal, which is about (-0.707, 0, 0.707), the centre gives about -77.8 and the radius is about 106.1. Since -77.8 is not less than -106.1, the side check passes too, and the function returns true.

The missing question is whether the box and the frustum are apart along a direction other than the plane normals. The natural candidates are the three axes of the box, because they are already at hand and they are the directions in which a large box is most obviously clear of the frustum. For two convex shapes, a gap between their projections on any direction proves that they do not meet, so this check can only turn away boxes that are really outside, apart from rounding, which I treat separately.

To project the frustum I need its shape, and Frustum stores normals, not corners. The side planes all pass through the eye, so each pair of neighbouring planes meets in an edge through the eye, and the cross product of their normals gives its direction. Dividing by the component along forwardNormal scales that edge to one unit of depth and also removes any dependence on the sign of the cross product. In the example the left and bottom normals give (-1, -1, 1). The other members that might describe the opening, xRatio and yRatio, are kept for the view module and the tests do not read them, so I prefer not to rely on them.

I do not need eight explicit corners either. The smallest and largest projections of the four edges on an axis are values per unit of depth. A positive maximum grows with depth, so its limit is at farDist, while a maximum that is zero or negative has its limit at nearDist. The minimum works the other way round. This gives the frustum's interval with two multiplications per axis, and it avoids multiplying zero by farDist, which would matter if someone used an infinite far distance.

For the example box, the first axis is (100, 0, 0). The edges project to -100 and 100 on it, so the frustum covers -10000 to 10000. These values are scaled by the axis length, which is harmless because the box is scaled in the same way. The box centre projects to 21000 and its radius to 10000, so the box starts at 11000. That is beyond 10000 even with a tolerance of about 5.1, and the function returns false. If I slide the box so that x starts at 90, the centre projects to 19000 and the box starts at 9000. It overlaps the frustum on this axis and on the other two, and it stays visible, which is right because it contains points such as (95, 0, 98).

Rounding needs care, because the present comparisons accept a box that just touches a plane, and that must continue. The edges come from a cross product and a division, so their projections can be off by a few units in the last place. I therefore demand a gap larger than 1e-4 of the magnitudes involved before I reject a box. This errs on the side of accepting, which is the right direction for culling: a box drawn needlessly costs time, but a box dropped wrongly is visible as a hole.

The extra work should not fall on every box. If a box is wholly inside five of the planes and reaches the sixth, it must overlap the frustum, so no further check is needed. The loop already computes the distance and the radius for each side normal, so counting the planes that cut the box is cheap. Only a box cut by two or more planes goes on to the axis check, and most boxes in the middle of the view probably return as early as before.

There are degenerate inputs to consider. If two neighbouring side normals are parallel, or their common edge is almost perpendicular to the view direction, the edge cannot be scaled to unit depth. In that case I keep the answer of the plane tests. A box with a size of zero has a zero axis, and every projection on it is zero, so that axis rejects nothing. A matrix with shear gives axes that are not perpendicular, but the check remains valid because any direction may separate two convex shapes and the radius lambda sums over all three axes.

I leave the sphere test alone. A sphere has no axes of its own, so the same check does not carry over, and its callers, such as the grass renderer with its scaled radii, should get the same answers as today. The comments do have to change, because the opening one says without distinction that the tests can accept a shape outside a corner. The box test can still do so when the only separating direction is neither a plane normal nor a box axis, and the comment should say that.

A test should pin the box from 110 to 310 as not visible and the one from 90 to 290 as visible, using the frustum above. The first box should also be passed through the matrix overload, once with the identity and once with the eye, the normals and the box turned together, and the answer should not change. I also want a box that just touches a side plane and one that just touches the near plane, both expected visible, to guard the tolerance. A frustum with four identical side normals should confirm that the plane tests alone decide when no edges can be found.

@@ -3,24 +3,46 @@
  * its six planes. Frustum tests work on the offset from the eye, so its side planes need no
  * distance term, and the box overloads reduce their input to a centre and three half-size axes for
  * one shared test. QVFrustum keeps raw planes for rebuilding the matrix and unit ones for
- * measuring distances. The tests can accept a shape just outside a corner where planes meet.
+ * measuring distances. The sphere tests can accept a sphere just outside a corner where planes
+ * meet. The box test checks such places again along the axes of the box, and still accepts a box
+ * there only when neither a plane normal nor a box axis separates it from the frustum.
  */
 #include "qv/math/QVFrustum.h"
 
 #include <cmath>
+
+namespace {
+
+// The four edges where neighbouring side planes meet, as offsets from the eye at view depth 1.
+// False when two neighbours are parallel or their edge runs almost across the view direction.
+bool GetSideEdges(const Frustum& fr, QVVector3 edges[4]) {
+    const QVVector3* around[5] = {&fr.leftNormal, &fr.bottomNormal, &fr.rightNormal, &fr.topNormal, &fr.leftNormal};
+    for (int i = 0; i < 4; i++) {
+        QVVector3 e = around[i]->Cross(*around[i + 1]);
+        float depth = e.Dot(fr.forwardNormal);
+        if (std::fabs(depth) < 1e-3f) return false;
+        // Dividing by the signed depth also turns an edge that points backwards.
+        edges[i] = e / depth;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Frustum::IsVisible(const QVVector3& centre, float radius) const {
     QVVector3 d = centre - pos;
     float f = d.Dot(forwardNormal);
     // With near 1, far 100 and radius 2, f may run from -1 to 102.
     if (f < nearDist - radius || f > farDist + radius) return false;
+    // Planes only: a sphere has no axes of its own for the corner check that boxes get.
     return d.Dot(leftNormal) > -radius && d.Dot(rightNormal) > -radius && d.Dot(bottomNormal) > -radius &&
            d.Dot(topNormal) > -radius;
 }
 
 bool Frustum::IsBoxVisible(const QVVector3& centre, const QVVector3 axes[3]) const {
-    // Projected half-size of the box on a normal n: the sum of |n . axis| over
+    // Projected half-size of the box on a direction n: the sum of |n . axis| over
     // its three half-size axes (world-space vectors, rows of the scaled matrix).
+    // When n is not a unit vector, the result is scaled by its length.
     auto radius = [&](const QVVector3& n) {
         // The absolute values pick the corner reaching farthest along n. Half sizes 1, 2, 3 on the
         // world axes and n = (0.6, 0, 0.8) give 0.6 + 0 + 2.4 = 3.
@@ -31,13 +53,45 @@
     float R = radius(forwardNormal);
     if (f < nearDist - R || f > farDist + R) return false;
     const QVVector3* sides[4] = {&leftNormal, &rightNormal, &bottomNormal, &topNormal};
-    for (const QVVector3* n : sides)
-        if (d.Dot(*n) < -radius(*n)) return false;
+    // Count the planes that cut the box. A box inside all planes but one, and reaching that one,
+    // overlaps the frustum, so only a box cut by two or more can lie outside a corner.
+    int cuts = (f < nearDist + R ? 1 : 0) + (f > farDist - R ? 1 : 0);
+    for (const QVVector3* n : sides) {
+        float s = d.Dot(*n);
+        float r = radius(*n);
+        if (s < -r) return false;
+        if (s < r) cuts++;
+    }
+    QVVector3 edges[4];
+    if (cuts < 2 || !GetSideEdges(*this, edges)) return true;
+
+    // Compare the intervals that the box and the frustum cover along each axis of the box. Both are
+    // measured from the eye and scaled by the length of the axis.
+    for (int i = 0; i < 3; i++) {
+        const QVVector3& a = axes[i];
+        float lo = edges[0].Dot(a);
+        float hi = lo;
+        for (int k = 1; k < 4; k++) {
+            float p = edges[k].Dot(a);
+            lo = Min(lo, p);
+            hi = Max(hi, p);
+        }
+        // So far lo and hi are per unit of depth; the sign tells which end of the view range
+        // carries them farthest out.
+        lo *= lo < 0.0f ? farDist : nearDist;
+        hi *= hi > 0.0f ? farDist : nearDist;
+        float c = d.Dot(a);
+        float r = radius(a);
+        // Rounding in the edges must not reject a box that just touches the frustum.
+        float slack = 1e-4f * (std::fabs(c) + r + std::fabs(lo) + std::fabs(hi));
+        if (c - r > hi + slack || c + r < lo - slack) return false;
+    }
     return true;
 }
 
 bool Frustum::IsVisible(const BoundingVolume* volume) const {
     QVVector3 h = volume->v2 * 0.5f;
+    // A size of 0 gives a zero axis, which is harmless: the corner check rejects nothing along it.
     QVVector3 axes[3] = {QVVector3(h.x, 0.0f, 0.0f), QVVector3(0.0f, h.y, 0.0f), QVVector3(0.0f, 0.0f, h.z)};
     return IsBoxVisible(volume->v1 + h, axes);
 }
@@ -47,7 +101,8 @@
     QVVector3 centre = ApplyMatrix(volume->v1 + h, M);
     Matrix A;
     // Row i of M times half-size i is that half axis in world space, so the box is tested turned
-    // as it is, not through a larger aligned box.
+    // as it is, not through a larger aligned box. The corner check along these axes also holds for
+    // a sheared M, because any direction may separate two convex shapes.
     A.Scale3x3(M, h);
     QVVector3 axes[3] = {QVVector3(A.m[0][0], A.m[0][1], A.m[0][2]), QVVector3(A.m[1][0], A.m[1][1], A.m[1][2]),
                          QVVector3(A.m[2][0], A.m[2][1], A.m[2][2])};
